The round-trip checks on the browser export fixtures never test the writer. An unchanged loaded tree saves the bytes it was read from, so those checks compare an export with itself, and a folder or link that the writer spoiled would go unnoticed. The trees read from the Firefox, Chromium and description fixtures, and from our own saved file, should also be written out whole, read back and compared. The line-by-line importer used as a yardstick also misreads names and titles that contain ">", keeping just the part after it. It should report them in full.

The starting point is what SaveText gives for a loaded tree. TBookMarks keeps the bytes of the file it read, and a save splices in just what the tree changed. The round-trip test relies on this directly: after a load it expects loaded.SaveText() to equal the text of the file on disk. That behaviour is right for users, but it changes the meaning of any check that loads a file and then calls SaveText without touching the tree.

The Firefox test does exactly that. Its comment says "Saved and read again: nothing the tree holds is lost", and then it loads bookmarks.SaveText() into a second object. Because nothing changed in between, the second object reads the same export that the first one read. Equal dumps therefore show that reading is repeatable, and they say nothing about writing.

The writer does have a job here. A tree that was not loaded is written whole, in the program's own layout, and the entries found in real exports are the interesting input for it: icon-laden tags, addresses with fragments, titles over 255 characters, character references and empty folders. If the writer dropped a description or closed a list too early for such a tree, the present fixture checks would still pass.

To reach the writer, I need the same entries in a tree that has no file behind it. I copy the entries recursively into a fresh TBookMarks and take its SaveText. The copies are new objects added through AddFolder and AddItem, so none of them has a place in a file, and the fresh root has no bytes to fall back on.

An alternative is to call Release on the loaded object, which forgets the bytes, but it frees the children as well, so nothing would be left to write. Changing one entry of the loaded tree does not help either, because a save would then splice that one change into the old bytes. A copy is the only route that sends every entry through the whole writer using the interface as it stands.

The copy must not alter what it carries. The TBookmarkItem constructor that takes an address and a title turns an empty title into the address and stamps all three dates with the current time. I therefore create the item with the default constructor and assign its six fields. A folder's constructor keeps its name and description but dates the folder now, so I set AddDate from the source afterwards. The root gets Title and Description, which are both the file's title after a successful load.

The shared check then makes five comparisons on the written text. First, the text must begin with the program's own declaration and generated-file comment, with their CRLF line ends and the blank line between them. This guards the check itself: if the text ever turned out to be the original file again, an export with plain line feeds would fail here. After that, the text must load, give the same title and the same dump, and give the same listing through LineImport as ListTree gives for the tree.

I keep the existing comparisons of the unchanged save beside the new one. They still state something true, namely that an untouched export reads the same a second time and that a line importer agrees with the tree about the export itself. Only the comment in the Firefox test has to change, because it claims more than those lines prove.

LineImport needs a correction before it can serve as a yardstick for arbitrary trees. It finds the end of the title from "</H3>" or "</A>", and then looks backwards with line.rfind('>', close) for the start. This returns the last ">" before the closing tag, which is the end of the opening tag only when the title contains no ">" of its own. Take the line <DT><H3>News > 2020</H3>. After the DT is dropped, the present code reports the folder as "/[ 2020]", with a leading blank and without "News >". A link under it titled "a -> b" comes out as "/ 2020/ b". The tree holds both texts whole, so the comparison would blame the program for a mistake in the test's own helper.

The start of the text has to be found from the front instead, as the first ">" that ends the opening tag. A plain forward search would be wrong in the other direction, because an attribute value may hold ">" too. For <A HREF="http://q/?a>b">a -> b</A> it would stop inside the address. So the scan toggles a flag at each double quote and ignores ">" while the flag is set. With that, the two example lines give "/[News > 2020]" and "/News > 2020/a -> b".

The scan recognises double quotes only. The program writes its attributes that way, and the exports probably do as well, so supporting single quotes would add a rule for input that this helper is not meant to read. When the opening tag does not end on its line, the scan returns npos. Searching for the closing tag from npos finds nothing, so the existing "not closed on its line" result covers this case without another branch. Previously a failed rfind would have wrapped to 0 and taken the tag itself as text.

Two new tests make these points without depending on a fixture. The first loads a small export with a four-blank indent, plain line feeds, an ICON attribute, a folder's LAST_MODIFIED and an HR. It expects the unchanged save to equal the input byte for byte, and then it pins the whole written list exactly, from "<DL><p>" on. The folder becomes "\t<DT> <H3 FOLDED ADD_DATE=\"900000000\">News</H3>", each link gets "0" for each missing date, and the icon and the separator are gone because the tree does not hold them. This puts the two ways of saving side by side for one tree.

The second new test loads the lines with ">" in a folder name, a title and an address, and checks the dump, the literal listing from LineImport, and its agreement with ListTree. I do not send this tree through the whole writer. Whether a bare ">" in a title is kept or written as a reference there is a separate question that should be checked in the writer first, and the correction to LineImport does not depend on it.

The rest is a matter of using the shared check where a titled file is loaded: the three fixtures and the file saved in the round-trip test. The last one adds a date beyond 32 bits, nested folders and an empty folder. The description fixture matters because its folder and item texts come from DD lines, which LineImport ignores, so there the dump comparison does the work. No program code changes.

@@ -24,6 +24,22 @@
     for (std::size_t i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// Where the text after the tag that begins the line starts: past the first ">"
+// outside a double-quoted attribute value, so that a ">" in the text or in an
+// address is not taken for the end of the tag. npos when the tag does not end
+// on the line.
+std::size_t TextStart(const std::string& line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == '>' && !quoted)
+            return i + 1;
+    }
+    return std::string::npos;
 }
 
 // What an importer that reads the file line by line (one tag per line, "<DT>"
@@ -53,17 +69,17 @@
         for (const std::string& name : path)
             where += name + "/";
         if (line.starts_with("<H3")) {
-            const std::size_t close = line.find("</H3>");
+            const std::size_t open = TextStart(line);
+            const std::size_t close = line.find("</H3>", open);
             if (close == std::string::npos)
                 return "H3 not closed on its line: " + line;
-            const std::size_t open = line.rfind('>', close) + 1;
             pendingFolder = line.substr(open, close - open);
             out += where + "[" + pendingFolder + "]\n";
         } else if (line.starts_with("<A")) {
-            const std::size_t close = line.find("</A>");
+            const std::size_t open = TextStart(line);
+            const std::size_t close = line.find("</A>", open);
             if (close == std::string::npos)
                 return "A not closed on its line: " + line;
-            const std::size_t open = line.rfind('>', close) + 1;
             out += where + line.substr(open, close - open) + "\n";
         } else if (line.starts_with("<DL>")) {
             path.push_back(pendingFolder);
@@ -95,6 +111,55 @@
     std::string out;
     ListTree(root, "/", out);
     return out;
+}
+
+// Copies the entries of a folder to the end of another, texts and dates as
+// they are. The copies have no place in any file.
+void CopyEntries(const TBookmarkFolder& from, TBookmarkFolder& to)
+{
+    for (const auto& child : from.Children()) {
+        if (const TBookmarkFolder* sub = child->AsFolder()) {
+            TBookmarkFolder& copy = to.AddFolder(std::make_unique<TBookmarkFolder>(sub->Name, sub->Description));
+            copy.AddDate = sub->AddDate;
+            CopyEntries(*sub, copy);
+        } else {
+            // Field by field: the constructor with texts replaces an empty title.
+            const TBookmarkItem& item = *child->AsItem();
+            TBookmarkItem& copy = to.AddItem(std::make_unique<TBookmarkItem>());
+            copy.Url = item.Url;
+            copy.Title = item.Title;
+            copy.Description = item.Description;
+            copy.AddDate = item.AddDate;
+            copy.LastVisit = item.LastVisit;
+            copy.LastModified = item.LastModified;
+        }
+    }
+}
+
+// The tree written whole. A loaded tree without a change saves the bytes it
+// was read from; only a copy that was never loaded goes through the writer.
+std::string WholeText(const TBookMarks& bookmarks)
+{
+    TBookMarks copy;
+    copy.Title = bookmarks.Title;
+    copy.Description = bookmarks.Description;
+    CopyEntries(bookmarks, copy);
+    return copy.SaveText();
+}
+
+// Writes a loaded tree whole and reads it back: every entry comes through,
+// for this program's reader and for an importer that reads line by line.
+void ExpectWholeTextKeeps(const TBookMarks& bookmarks)
+{
+    const std::string text = WholeText(bookmarks);
+    // The program's own layout, not the file the tree came from.
+    EXPECT_TRUE(text.starts_with("<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n\r\n"
+                                 "<!-- This is an automatically generated file.\r\n"));
+    TBookMarks again;
+    ASSERT_EQ(again.LoadFrom(text), BookmarksLoaded);
+    EXPECT_EQ(again.Title, bookmarks.Title);
+    EXPECT_EQ(Dump(again), Dump(bookmarks));
+    EXPECT_EQ(LineImport(text), ListTree(bookmarks));
 }
 
 } // namespace
@@ -181,6 +246,8 @@
     TBookMarks third;
     ASSERT_EQ(third.LoadFrom(loaded.SaveText()), BookmarksLoaded);
     EXPECT_EQ(Dump(third), Dump(bookmarks));
+    // Nor does the loaded tree lose anything when it is written whole.
+    ExpectWholeTextKeeps(loaded);
 }
 
 TEST(BookmarkLoad, FirefoxExportKeepsEveryFolderAndLink)
@@ -221,7 +288,10 @@
     EXPECT_NE(bookmarks.FindItem("https://app.example.net/#/inbox"), nullptr);
     EXPECT_EQ(bookmarks.FindFolder("Other Bookmarks")->ItemCount(), 1);
 
-    // Saved and read again: nothing the tree holds is lost.
+    // Written whole, without the file's bytes: nothing the tree holds is lost.
+    ExpectWholeTextKeeps(bookmarks);
+
+    // Saved without a change, the export reads the same again.
     TBookMarks again;
     ASSERT_EQ(again.LoadFrom(bookmarks.SaveText()), BookmarksLoaded);
     EXPECT_EQ(Dump(again), Dump(bookmarks));
@@ -252,10 +322,63 @@
     EXPECT_TRUE(article->Url.ends_with("#comments"));
     EXPECT_EQ(reading->Children()[1]->AsItem()->Url, "https://example.com/a&quot;quoted&quot;path");
 
+    // Written whole, then saved without a change.
+    ExpectWholeTextKeeps(bookmarks);
+
     TBookMarks again;
     ASSERT_EQ(again.LoadFrom(bookmarks.SaveText()), BookmarksLoaded);
     EXPECT_EQ(Dump(again), Dump(bookmarks));
     EXPECT_EQ(LineImport(bookmarks.SaveText()), ListTree(bookmarks));
+}
+
+TEST(BookmarkSave, LoadedEntriesAreWrittenWholeInTheProgramsLayout)
+{
+    const std::string text = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+                             "<TITLE>Mine</TITLE>\n"
+                             "<H1>Menu</H1>\n"
+                             "<DL><p>\n"
+                             "    <DT><H3 ADD_DATE=\"900000000\" LAST_MODIFIED=\"900000001\">News</H3>\n"
+                             "    <DD>Daily\n"
+                             "    <DL><p>\n"
+                             "        <DT><A HREF=\"http://n/\" ADD_DATE=\"1\" ICON=\"data:,\">N</A>\n"
+                             "    </DL><p>\n"
+                             "    <HR>\n"
+                             "    <DT><A HREF=\"http://x/\" LAST_VISIT=\"2\">X</A>\n"
+                             "</DL>\n";
+    TBookMarks bookmarks;
+    ASSERT_EQ(LoadText(bookmarks, text), BookmarksLoaded);
+    // Over its own file the tree changes nothing.
+    EXPECT_EQ(bookmarks.SaveText(), text);
+
+    // Without that file, the writer makes every line from the entries.
+    const std::string whole = WholeText(bookmarks);
+    const std::size_t list = whole.find("<DL><p>");
+    ASSERT_NE(list, std::string::npos);
+    EXPECT_EQ(whole.substr(list),
+              "<DL><p>\r\n"
+              "\t<DT> <H3 FOLDED ADD_DATE=\"900000000\">News</H3>\r\n"
+              "\t<DD>Daily\r\n\r\n"
+              "\t<DL><p>\r\n"
+              "\t\t<DT><A HREF=\"http://n/\" ADD_DATE=\"1\" LAST_VISIT=\"0\" LAST_MODIFIED=\"0\">N</A>\r\n"
+              "\t</DL><p>\r\n"
+              "\t<DT><A HREF=\"http://x/\" ADD_DATE=\"0\" LAST_VISIT=\"2\" LAST_MODIFIED=\"0\">X</A>\r\n"
+              "</DL><p>\r\n");
+    ExpectWholeTextKeeps(bookmarks);
+}
+
+TEST(BookmarkLoad, GreaterSignsInNamesTitlesAndAddressesAreText)
+{
+    const std::string text = "<DL><p>\n"
+                             "<DT><H3>News > 2020</H3>\n"
+                             "<DL><p>\n"
+                             "<DT><A HREF=\"http://q/?a>b\">a -> b</A>\n"
+                             "</DL><p>\n"
+                             "</DL><p>\n";
+    TBookMarks bookmarks;
+    ASSERT_EQ(LoadText(bookmarks, text), BookmarksLoaded);
+    EXPECT_EQ(Dump(bookmarks), "[News > 2020] 0 ()\n  http://q/?a>b | a -> b | 0 0 0 ()\n");
+    EXPECT_EQ(LineImport(text), "/[News > 2020]\n/News > 2020/a -> b\n");
+    EXPECT_EQ(LineImport(text), ListTree(bookmarks));
 }
 
 TEST(BookmarkLoad, DescriptionsBelongToTheLastEntryRead)
@@ -270,6 +393,8 @@
               "  http://www.example.org/maps.htm#north | Maps north | 0 0 0 ()\n"
               "#top | Back to top | 0 0 0 ()\n");
     EXPECT_EQ(bookmarks.Title, "Bookmarks for Ann");
+    // Written whole, each description stays with its entry.
+    ExpectWholeTextKeeps(bookmarks);
 
     // A DD after a list, or before any entry, describes nothing.
     TBookMarks other;
